For a ZIP64 archive with data in front of it, such as a self-extracting one, the declared member count comes out too low. The locator's offset is counted from the archive's own start, so the ZIP64 record is not found there, and the result stops at the 65535 that the ordinary end record holds. Please also take into account a ZIP64 record that ends right where its locator begins, including one with up to 4 KiB of extensible data, and keep the larger count if both places hold a record. Callers rely on this number being the largest one declared.

The count of a ZIP64 archive comes from `zip64_entries`. It checks for a locator in the 20 bytes before an end record, takes the 8-byte offset stored in that locator, reads 56 bytes at that offset and accepts them only if they start with `kEnd64Signature`. The offset is treated as a position in the file, and no other position is tried.

That works as long as the archive starts at byte 0 of the file. A self-extracting archive has a program in front, and a writer that simply joins the two leaves the stored offsets as they were. Each record then sits later in the file than its declared offset says, by the length of the prepended data. The 56 bytes at the declared offset are then usually member data or part of the directory, the signature comparison fails, and the function returns 0.

The final result is not 0, which makes the error easy to miss. An end record that defers to ZIP64 normally holds 0xffff as its count, so `zip64` is true and `most` becomes 65535 from the record's own field. The caller in the unpacking code receives a believable number that is simply too small. The header promises the largest declared count, and a reader that copes with prepended data will find more entries than that.

Take an archive of 70000 members behind 1000 bytes of other data, with the ZIP64 record at file offset 5001000 and a declared offset of 5000000. Today the read at 5000000 finds no signature, `zip64_entries` gives 0, and the answer is 65535. The locator starts at 5001056, directly after the 56-byte record. Looking back from there finds the record, and the answer becomes 70000.

The position before the locator is the right anchor because it does not depend on any offset counted from the archive's start. The ZIP format places the ZIP64 record immediately before its locator, and data in front of the archive moves both by the same amount. I could instead try to work out the length of the prepended data and correct the declared offset. For a ZIP64 archive, though, the 32-bit directory fields may only hold their 0xffffffff markers, so the real values are in the very record I am looking for.

The record is not always 56 bytes long, since extensible data may follow the fixed part. Its own size field says how long it is, leaving out the first 12 bytes, which are the signature and the field itself. So I search backwards for `kEnd64Signature` and accept a hit only if its size field makes it end exactly at the locator. In the example the window is 4152 bytes long and the record starts at index 4096, so the expected size is 4152 - 4096 - 12 = 44, which is what a record without extensible data stores. With 100 bytes of extensible data the index would be 3996 and the expected size 144. The size check also keeps signature bytes that happen to occur inside other data from being taken for a record.

I limit the search to 4096 bytes of extensible data. The tail may contain many end signatures with a locator before each, and an unlimited search for every one of them would multiply the work. The bytes come from a separate read through `read_at` and not from a larger tail. Growing the tail beyond its 65577 bytes would bring in end signatures that are too far from the end of the file for even the longest comment, and these could raise the count of archives that are handled correctly today.

The record at the declared offset still counts, and I take the larger of the two. Using the adjacent record only as a fallback would be a little cheaper, but with two archives joined together, the second one's declared offset can land on the ZIP64 record of the first. The signature would match and the fallback would never run. Keeping the maximum is also how the loop already treats several end records. For an ordinary archive both places are the same record, so the answer is unchanged at the price of one more small read per locator.

The bounds need some care. The new lookup needs the locator's position in the file, so `zip64_entries` also has to receive `tail_start`, because its present arguments only place the locator within the tail. If fewer than 56 bytes precede the locator, no record fits and the result is 0. Near the start of a file the window shrinks to the bytes that exist. The backward loop starts at the last index where the fixed part still fits, so the reads of the size and count fields stay inside the window. A failed read gives 0, just as it does for the declared offset. The comparison by subtraction stays with the declared offset, which is the value that can be huge.

The function's signature and the header stay as they are, since the promise in the header already describes the better result. What a caller can notice is a higher count when a record ending at the locator declares more than was found before.

Tests can build small files from hand-written records, because the members themselves are never read. They should pin down 70000 for a record at its declared offset, the same value with 1000 bytes put in front, and again with 100 bytes of extensible data. A prefixed record whose size field does not reach the locator should leave the answer at 65535. One more case should place different counts at the declared offset and before the locator and expect the larger one.

@@ -2,8 +2,10 @@
  * Finds the largest member count a ZIP file declares from its tail and the ZIP64 records the tail
  * refers to. The tail is scanned backwards for end-of-directory signatures, and each hit is
  * weighed by its own fields and by a ZIP64 locator right before it. A hit does not end the scan,
- * since an archive comment may hold the same bytes; the maximum is kept instead. The stream's
- * position is shared, so each read seeks first.
+ * since an archive comment may hold the same bytes; the maximum is kept instead. Data put in
+ * front of an archive, as in a self-extracting one, moves its records but not the offsets they
+ * declare, so a ZIP64 record is looked for right before its locator as well as at the declared
+ * offset. The stream's position is shared, so each read seeks first.
  */
 #include "zip_directory.h"
 
@@ -22,6 +24,8 @@
 constexpr std::size_t kMaxComment = 65535;
 constexpr std::size_t kLocator = 20;         // ZIP64 end-of-directory locator
 constexpr std::size_t kEnd64Record = 56;     // ZIP64 end-of-directory record, fixed part
+constexpr std::size_t kEnd64Leading = 12;    // its signature and size field, which that size leaves out
+constexpr std::size_t kMaxExtensible = 4096; // most extensible data accepted after the fixed part
 constexpr std::string_view kEndSignature = "PK\x05\x06";
 constexpr std::string_view kLocatorSignature = "PK\x06\x07";
 constexpr std::string_view kEnd64Signature = "PK\x06\x06";
@@ -59,17 +63,50 @@
   return bytes;
 }
 
-// The counts of the ZIP64 record that a locator right before the record at `end`
-// refers to; 0 when there is none.
-std::uint64_t zip64_entries(std::FILE* in, std::string_view tail, std::size_t end, std::uint64_t file_size) {
-  if (end < kLocator || tail.substr(end - kLocator, 4) != kLocatorSignature) return 0;
-  const std::uint64_t offset = little_endian(tail, end - kLocator + 8, 8);
+// The larger of the two counts in the ZIP64 record that starts at `at`. The caller must ensure that
+// the record's fixed part lies within `bytes`.
+std::uint64_t end64_entries(std::string_view bytes, std::size_t at) {
+  return std::max(little_endian(bytes, at + 24, 8), little_endian(bytes, at + 32, 8));
+}
+
+// The count of the ZIP64 record at the file offset `offset`; 0 when there is none.
+std::uint64_t end64_at(std::FILE* in, std::uint64_t offset, std::uint64_t file_size) {
   // Compared by subtraction because `offset + kEnd64Record` could wrap round for a huge declared
   // offset.
   if (offset > file_size || file_size - offset < kEnd64Record) return 0;
   const std::optional<std::string> record = read_at(in, offset, kEnd64Record);
   if (!record || record->substr(0, 4) != kEnd64Signature) return 0;
-  return std::max(little_endian(*record, 24, 8), little_endian(*record, 32, 8));
+  return end64_entries(*record, 0);
+}
+
+// The count of the ZIP64 record that ends where the locator at the file offset `locator` starts;
+// 0 when there is none.
+std::uint64_t end64_before(std::FILE* in, std::uint64_t locator) {
+  if (locator < kEnd64Record) return 0;
+  const std::size_t span = static_cast<std::size_t>(
+      std::min<std::uint64_t>(locator, kEnd64Record + kMaxExtensible));
+  const std::optional<std::string> bytes = read_at(in, locator - span, span);
+  if (!bytes) return 0;
+  const std::string_view window = *bytes;
+
+  std::uint64_t most = 0;
+  for (std::size_t at = window.size() - kEnd64Record + 1; at-- > 0;) {
+    if (window.substr(at, 4) != kEnd64Signature) continue;
+    // Only a record whose own size reaches exactly to the locator belongs to it.
+    if (little_endian(window, at + 4, 8) != window.size() - at - kEnd64Leading) continue;
+    most = std::max(most, end64_entries(window, at));
+  }
+  return most;
+}
+
+// The largest count of the ZIP64 records that a locator right before the record at `end` may mean:
+// the one at its declared offset and the one that ends where it starts; 0 when there is none.
+std::uint64_t zip64_entries(std::FILE* in, std::string_view tail, std::uint64_t tail_start, std::size_t end,
+                            std::uint64_t file_size) {
+  if (end < kLocator || tail.substr(end - kLocator, 4) != kLocatorSignature) return 0;
+  const std::size_t locator = end - kLocator;
+  const std::uint64_t offset = little_endian(tail, locator + 8, 8);
+  return std::max(end64_at(in, offset, file_size), end64_before(in, tail_start + locator));
 }
 
 }  // namespace
@@ -79,7 +116,8 @@
   if (!size) return std::nullopt;
   const std::uint64_t file_size = *size;
   // 22 + 65535 + 20 = 65577 bytes cover a record with the longest comment and the locator before
-  // it; a shorter file is read whole.
+  // it; a shorter file is read whole. ZIP64 records are read separately, since a longer tail would
+  // take in end signatures that no comment length can explain.
   const std::size_t span = static_cast<std::size_t>(
       std::min<std::uint64_t>(file_size, kEndRecord + kMaxComment + kLocator));
   const std::optional<std::string> bytes = read_at(in, file_size - span, span);
@@ -100,7 +138,7 @@
     const bool zip64 = entries == 0xffff || directory_size == 0xffffffff || directory_offset == 0xffffffff;
     // Both fields are 32 bits wide, so their 64-bit sum cannot wrap.
     if (zip64 || directory_offset + directory_size <= tail_start + at) most = std::max(most, entries);
-    most = std::max(most, zip64_entries(in, tail, at, file_size));
+    most = std::max(most, zip64_entries(in, tail, tail_start, at, file_size));
   }
   return most;
 }
